The keyboard tests of the configuration dialog press Tab but never Shift+Tab, and they always start the walk on the tree. A page could therefore be skipped or trap the focus when a user goes backwards, and no test would fail. On every page and in every shipped language, please check that Shift+Tab visits the tree, the page's tab stops and OK, Cancel and Help in exactly the reverse order. On the English Logging page, also check that both directions carry on correctly from the level field after Alt+M has moved the focus there. The existing forward check must stay as strict as it is.

The Tab test builds the expected order inside its page callback. It starts with IDC_CONFIG_TREE, adds what PageTabStops returns for the page shown, and ends with IDOK, IDCANCEL, IDC_CONFIG_HELP and the tree again. It then focuses the tree, presses VK_TAB without modifiers until it has as many stops as expected, and compares the two sequences as joined strings. For the forward direction that is a thorough check, because it covers the order, the completeness and the return to the start.

The gap is the other direction. Someone who works from the keyboard uses Shift+Tab as much as Tab, typically to go back one field after overshooting. A forward walk says nothing about that, since moving back means finding the previous stop, and that can go wrong separately where the focus crosses from the dialog's buttons into the child dialog that holds the page. The file's opening comment promises the dialog "from the keyboard", so this belongs to its job.

A second, smaller gap is the starting point. The walk always begins right after SetFocus on the tree. The Logging test reaches IDC_LOGGING_LEVEL with Alt+M, but its next key is Alt+H, so Tab is not tried from there. A user who jumps to a field with an Alt+letter then goes on with Tab, and the order should hold from that field just as it does from the tree.

Both gaps need the same two things: the expected order, and a walk that compares it with where the focus really goes. At the moment both are written inline in one callback. Copying them into two more tests would give three versions of the order to keep in step, so I move them into helpers in the anonymous namespace and let the tests choose the direction and the start.

TabRing returns the order as a ring, with each control listed once and without the closing tree entry. A ring suits this better than the present list with the tree at both ends, because it can be reversed or rotated without special treatment of the duplicate. It still reads the page's stops through OnUiThread, as the present code does, since PageTabStops touches windows and the callback runs on the driver side.

ExpectTabWalk takes the ring by value, because it modifies its copy. For the backward direction it reverses everything after the first entry and sets CAutomation::kShift as the modifier. In both directions it then appends the first entry again, so the return to the start is part of what is checked. The first element stays where it is because that is the control that has the focus when the walk begins.

Take a page with two tab stops, 1043 and 1044. The present test expects "1023 1043 1044 1 2 1026 1023", where 1023 is the tree, 1 and 2 are IDOK and IDCANCEL, and 1026 is the Help button. The forward walk expects the same string after the change, from the same six key presses. The backward walk expects "1023 1026 2 1 1044 1043 1023".

Now suppose Shift+Tab on OK went straight to the tree and missed the page. The present test would pass, because it never presses that key. The new walk would record "1023 1026 2 1 1023 1026 2", which differs from the expected string at the fifth stop. A focus trapped in a page control would show up as the same number repeated to the end, and the loop still stops, because its length comes from the expected ring and not from where the focus goes.

The walk reads the starting focus with GetFocusID instead of assuming it. The present code puts IDC_CONFIG_TREE into the result by hand, so if SetFocus reported success but left the focus elsewhere, the first entry would still look right. Reading it makes the forward check slightly stricter, and the Logging case needs it, because there the first entry shows whether Alt+M landed on the level field at all.

For the Logging case I rotate the ring so that it begins at IDC_LOGGING_LEVEL. If 1214 is the page's only tab stop, as is probably so, the forward walk expects "1214 1 2 1026 1023 1214" and the backward one "1214 1023 1026 2 1 1214". I do not write those numbers into the test, because taking the order from the template keeps it right if the page gains another field. The test does assert that the level is in the ring, since rotating by the end iterator would leave the ring starting at the tree.

Each direction in that test starts afresh by focusing the tree and pressing Alt+M again. A completed walk ends on the level anyway, but if the forward walk went wrong, the backward one would otherwise start from a random control and report a misleading failure. Passing 0x4 and language 1033 matches the existing Logging test, so the Alt+M label it relies on is one that test already uses.

I considered pressing Shift+Tab after the forward walk in the existing test, which would avoid opening the dialog a second time in each language. A separate test costs that extra time, but its name states which direction broke, and the forward test keeps its present meaning. The failure text also names the direction, which matters in the Logging test, where both walks share one body.

The language, template and tree label in the failure text have to survive the move, because a list of control IDs alone does not say which page is meant. A small Where helper builds the same wording as today for both page walks. The walk also puts it in front of the error text when reading the focus fails, so a time-out in the middle can be traced to its page.

Whether Shift+Tab arrives properly depends on PressKey, which documents modifier keys for any virtual key, VK_TAB included, so nothing outside the tests should have to change. What the new tests pin down is the exact reverse order on every page in every language, and the continuation in both directions from a field reached by its Alt+letter. The opening comment also has to mention Shift+Tab, and the reversing, searching and rotating need the algorithm header.

@@ -1,7 +1,8 @@
 // The configuration dialog from the keyboard, on every page and in every
 // shipped language: Tab runs from the tree through the page shown to OK,
-// Cancel and Help and back to the tree; no Alt+letter of a page is also the
-// dialog's; every control the keyboard reaches has a name for screen readers.
+// Cancel and Help and back to the tree, and Shift+Tab the same way back; no
+// Alt+letter of a page is also the dialog's; every control the keyboard
+// reaches has a name for screen readers.
 #include "LanguageDialogFixture.h"
 
 #include <CfgPage.h>
@@ -10,6 +11,7 @@
 #include <ui/HelpWindow.h>
 #include <win32/ResourceModule.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,26 +68,64 @@
     return s;
 }
 
+// "language 1033, page 336 ("Logging")": the place a failure text names.
+std::string Where(WORD wLanguage, const SPage& page) {
+    return "language " + std::to_string(wLanguage) + ", page " + std::to_string(page.nTemplate) +
+           " (\"" + page.label + "\")";
+}
+
+// The controls Tab should visit with the current page shown, each once, from
+// the tree on; after the last one it starts again at the tree.
+std::vector<int> TabRing(CAutomation& am, CCfgDlg& dlg) {
+    std::vector<int> ring{IDC_CONFIG_TREE};
+    LanguageDialogTest::OnUiThread(am, [&] {
+        const std::vector<int> stops = PageTabStops(dlg.m_pCurPage);
+        ring.insert(ring.end(), stops.begin(), stops.end());
+    });
+    ring.insert(ring.end(), {IDOK, IDCANCEL, IDC_CONFIG_HELP});
+    return ring;
+}
+
+// Presses Tab (Shift+Tab when bBack) once round the ring and compares the way
+// the focus took with it. The ring's first control should have the focus.
+void ExpectTabWalk(CAutomation& am, std::vector<int> ring, bool bBack, const std::string& where) {
+    UINT modifiers = 0;
+    if (bBack) {
+        modifiers = CAutomation::kShift;
+        std::reverse(ring.begin() + 1, ring.end());
+    }
+    ring.push_back(ring.front());
+    CAutoValue<int> focus = am.GetFocusID();
+    ASSERT_TRUE(focus) << where << ": " << focus.error;
+    std::vector<int> got{focus.value};
+    while (got.size() < ring.size()) {
+        ASSERT_TRUE(am.PressKey(0, VK_TAB, modifiers)) << where;
+        focus = am.GetFocusID();
+        ASSERT_TRUE(focus) << where << ": " << focus.error;
+        got.push_back(focus.value);
+    }
+    EXPECT_EQ(Join(got), Join(ring)) << where << (bBack ? ", Shift+Tab" : ", Tab");
+}
+
 TEST_F(CfgDlgKeyboard, TabRunsFromTheTreeThroughThePageToTheButtons) {
     for (WORD wLanguage : Languages()) {
         RunInLanguage(wLanguage, [&](CAutomation& am, CCfgDlg& dlg) {
             ForEachPage(am, dlg, [&](const SPage& page) {
-                std::vector<int> want{IDC_CONFIG_TREE};
-                OnUiThread(am, [&] {
-                    const std::vector<int> stops = PageTabStops(dlg.m_pCurPage);
-                    want.insert(want.end(), stops.begin(), stops.end());
-                });
-                want.insert(want.end(), {IDOK, IDCANCEL, IDC_CONFIG_HELP, IDC_CONFIG_TREE});
+                const std::vector<int> ring = TabRing(am, dlg);
                 ASSERT_TRUE(am.SetFocus(IDC_CONFIG_TREE));
-                std::vector<int> got{IDC_CONFIG_TREE};
-                while (got.size() < want.size()) {
-                    ASSERT_TRUE(am.PressKey(0, VK_TAB));
-                    CAutoValue<int> focus = am.GetFocusID();
-                    ASSERT_TRUE(focus) << focus.error;
-                    got.push_back(focus.value);
-                }
-                EXPECT_EQ(Join(got), Join(want)) << "language " << wLanguage << ", page "
-                                                 << page.nTemplate << " (\"" << page.label << "\")";
+                ExpectTabWalk(am, ring, false, Where(wLanguage, page));
+            });
+        });
+    }
+}
+
+TEST_F(CfgDlgKeyboard, ShiftTabRunsFromTheTreeThroughTheButtonsBackThroughThePage) {
+    for (WORD wLanguage : Languages()) {
+        RunInLanguage(wLanguage, [&](CAutomation& am, CCfgDlg& dlg) {
+            ForEachPage(am, dlg, [&](const SPage& page) {
+                const std::vector<int> ring = TabRing(am, dlg);
+                ASSERT_TRUE(am.SetFocus(IDC_CONFIG_TREE));
+                ExpectTabWalk(am, ring, true, Where(wLanguage, page));
             });
         });
     }
@@ -138,4 +178,23 @@
         0x4);
 }
 
+// Tab and Shift+Tab go on from the field to which an Alt+letter moved the focus.
+TEST_F(CfgDlgKeyboard, TabGoesOnBothWaysFromTheFieldAnAltLetterReached) {
+    RunInLanguage(
+        1033,
+        [&](CAutomation& am, CCfgDlg& dlg) {
+            ASSERT_TRUE(am.SelectTreeItem(IDC_CONFIG_TREE, "Logging"));
+            std::vector<int> ring = TabRing(am, dlg);
+            const auto level = std::find(ring.begin(), ring.end(), IDC_LOGGING_LEVEL);
+            ASSERT_TRUE(level != ring.end()) << Join(ring);
+            std::rotate(ring.begin(), level, ring.end());
+            for (bool bBack : {false, true}) {
+                ASSERT_TRUE(am.SetFocus(IDC_CONFIG_TREE));
+                ASSERT_TRUE(am.PressKey(0, 'M', CAutomation::kAlt));
+                ExpectTabWalk(am, ring, bBack, "the Logging page after Alt+M");
+            }
+        },
+        0x4);
+}
+
 } // namespace
